The distribution tests check what a paid release costs, but they never compare it with the cost and share the player is quoted beforehand. A screen that promises one price while the command charges another would pass. I want the tests of a paid release to hold the payment against the quote. They should also cover what is untested for an outside publisher: the higher game levels, 1990 as the first year with all nine regions, and a quote in 1989 with no offered region ticked, which must not be payable. Keep the existing figures as checks.

The three tests of a successful release all work the same way: they call DistributeGame, then compare the stored regions, the cash and a cost column with literal figures. Those figures are good anchors, and I want to keep them. What the tests do not touch is the other half of the rule, the quote from DistributionCostOf, which is what the distribution screen shows before the player pays.

The header of the command says that the share and the cost are those of DistributionCostOf. That is a promise to the player: the price on the screen is the price paid. In the present tests nothing ties the two together. If the command ever worked out its own bill, or the quote changed without the command, the literals would still guard the command's result but would say nothing about the quote.

The check belongs in one place, because every successful payment needs the same comparison. I add a fixture member, PayAsQuoted, which takes the quote on the untouched world, pays, and compares the game, the cash and both cost columns with the quote. The order matters: the payment changes the share kept in the game, so a quote taken afterwards could start from the raised share and not from the 12 in the deal.

I considered a separate test that only compares quote and charge for one set of regions. It would be shorter, but it would cover a single path, whereas the three existing tests already set up an outside publisher, an in-house release and a year before the eastern regions. Running each of them through the helper covers all three at the cost of one changed line per test.

Comparing the command only with the quote would not be enough either. The command probably calls DistributionCostOf itself, so a wrong region price would move both sides together and the comparison would still hold. For that reason the literal expectations stay after each call: the helper proves agreement, and the literals prove that the agreed figure is right.

The helper has to know which cost column takes the bill. It reads that from the game's Company before paying, where 9999 means in-house, and expects the quoted cost in the publishing column and 0 in the development column, or the reverse for any other company. The expectation of 0 relies on a fresh world, which each test gets from the fixture, so the helper is meant for one payment per world.

The present tests use ASSERT_TRUE on the payment, so a refused payment ends the test at once. A fatal assertion inside a helper only returns from the helper, and the test would carry on with figures that make no sense. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test as before.

Take the nine-region release in 1995 as an example. Today the test sees a stored mask of 511, a share of 21, and a cash balance of 100,000 - 595,000, which is -495,000. With the helper the same run first obtains a quote, which must be ready and must carry the same mask, share and cost, and the payment is then compared with it. The in-house case works alike: the quote must be 200,000 with no share, and the cash must fall to -100,000.

The game level is the next gap for an outside publisher. A share of 21 on a deal of 12 means one point per region, which is level 1. The rule multiplies both the added share and the region cost by the level, so nine regions at level 2 must give 12 + 18 = 30 and 1,190,000, and at level 3 they must give 12 + 27 = 39 and 1,785,000. The in-house test does use level 2, but its share is 0, so it cannot show how the share grows. I run both levels as a small table and call SetUp for each case, since a game can be paid only once.

The year needs its exact boundary. The present test uses 1985, far enough from the change that a limit wrong by a year or two would pass. A release of all nine regions in 1990 must store 511 and book 595,000, the full bill, instead of the 540,000 of 1985. I write 1990 as a literal and do not use EasternReleaseYear, so that the test pins the year itself and does not follow the constant wherever it goes.

On the other side of that boundary, 1989, I look at quotes that cannot be paid. With nothing ticked, with 0x80 or 0x100 alone, or with both together as 0x180, no offered region is left. The quote must then have an empty region set, a cost of 0 and Ready false, and the command must refuse with the caption "No region". Testing the two eastern bits separately also catches a mask that drops only one of them. I leave the quoted share unchecked there, because the header does not say what it should be when no region is chosen. These refusals need no new world between them, since a refused command changes nothing.

None of this needs a new include. DistributionCostOf and TDistributionCost come from engine/rules/distribution_costs.h, which the command's own header includes, and the assertions are ordinary GoogleTest. The comment above the fixture also has to mention the quote, because it describes how a test pays and reads the world back.

@@ -12,7 +12,8 @@
 // Runs DistributeGame on one prepared project and checks the region mask it stores, the
 // publisher's share, the cash and the yearly cost column that takes the bill. The fixture writes a
 // game ready for release into the slot; a test then changes the year, the level or the publisher,
-// pays, and reads the same world back. The refusals run as a table, with the projects and the game
+// pays through PayAsQuoted, which holds the payment against the quote taken before it, and reads
+// the same world back. The refusals run as a table, with the projects and the game
 // state compared byte for byte around each call.
 constexpr int32_t Slot = 5;
 
@@ -32,11 +33,30 @@
         project.Game.PublisherShare = 12;
     }
     TGameEntry& Game() { return world->Projects[Slot].Game; }
+
+    // Takes the quote the distribution screen shows, pays the release, and checks that the game,
+    // the cash and the year's cost columns hold the quoted figures. Company 9999 is the in-house
+    // publisher, whose bill goes to the publishing column. For one payment per fresh world.
+    void PayAsQuoted(uint16_t ticked)
+    {
+        const TGameState& state = world->GameState;
+        const int32_t year = world->Run.CurrentYear;
+        const int64_t cashBefore = state.Cash;
+        const bool inHouse = Game().Company == 9999;
+        const TDistributionCost quote = DistributionCostOf(*world, Slot, ticked);
+        EXPECT_TRUE(quote.Ready);
+        ASSERT_TRUE(DistributeGame(*world, Slot, ticked).Ok);
+        EXPECT_EQ(Game().ReleaseRegions, quote.Regions);
+        EXPECT_EQ(Game().PublisherShare, quote.Share);
+        EXPECT_EQ(state.Cash, cashBefore - quote.Cost);
+        EXPECT_EQ(state.YearDevelopmentCost[year], inHouse ? 0 : quote.Cost);
+        EXPECT_EQ(state.YearPublishingCost[year], inHouse ? quote.Cost : 0);
+    }
 };
 
 TEST_F(DistributionCommands, OutsidePublisherReleaseIsPaidAsDevelopment)
 {
-    ASSERT_TRUE(DistributeGame(*world, Slot, AllNineRegions).Ok);
+    ASSERT_NO_FATAL_FAILURE(PayAsQuoted(AllNineRegions));
     // Nine regions are nine bits: 0x1FF, or 511.
     EXPECT_EQ(Game().ReleaseRegions, 511);
     EXPECT_EQ(Game().PublisherShare, 21);
@@ -56,7 +76,7 @@
     Game().PublishedByPlayer = 1;
     world->GameState.PublisherBuilding = 2;
     world->GameState.GameLevel = 2;
-    ASSERT_TRUE(DistributeGame(*world, Slot, 0x3).Ok); // USA and Asia
+    ASSERT_NO_FATAL_FAILURE(PayAsQuoted(0x3)); // USA and Asia
     EXPECT_EQ(Game().ReleaseRegions, 3);
     EXPECT_EQ(Game().PublisherShare, 0);
     // The 200,000 goes to the publishing column and the development column stays at 0, the reverse
@@ -69,12 +89,59 @@
 TEST_F(DistributionCommands, BeforeNinetyTheEasternRegionsAreNotSold)
 {
     world->Run.CurrentYear = 1985;
-    ASSERT_TRUE(DistributeGame(*world, Slot, AllNineRegions).Ok);
+    ASSERT_NO_FATAL_FAILURE(PayAsQuoted(AllNineRegions));
     // 0x7F keeps the lower seven of the nine bits; the two cut off are 0x180, and the bill is
     // 540,000 instead of 595,000.
     EXPECT_EQ(Game().ReleaseRegions, 0x7F);
     EXPECT_EQ(world->GameState.Cash, 100'000 - 540'000);
     EXPECT_EQ(world->GameState.YearDevelopmentCost[1985], 540'000);
+}
+
+TEST_F(DistributionCommands, FromNinetyAllNineRegionsAreSold)
+{
+    world->Run.CurrentYear = 1990;
+    ASSERT_NO_FATAL_FAILURE(PayAsQuoted(AllNineRegions));
+    EXPECT_EQ(Game().ReleaseRegions, 511);
+    EXPECT_EQ(world->GameState.YearDevelopmentCost[1990], 595'000);
+}
+
+TEST_F(DistributionCommands, GameLevelRaisesTheShareAndTheBill)
+{
+    struct Case {
+        const char* name;
+        uint8_t level;
+        int32_t share;
+        int32_t cost;
+    };
+    // Each of the nine regions adds the level to the 12 % of the deal, and the 595,000 of level 1
+    // is multiplied by the level.
+    const Case cases[] = {
+        {"level 2", 2, 30, 1'190'000},
+        {"level 3", 3, 39, 1'785'000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp(); // a game is paid once, so each level starts over
+        world->GameState.GameLevel = c.level;
+        ASSERT_NO_FATAL_FAILURE(PayAsQuoted(AllNineRegions));
+        EXPECT_EQ(Game().PublisherShare, c.share);
+        EXPECT_EQ(world->GameState.YearDevelopmentCost[1995], c.cost);
+    }
+}
+
+TEST_F(DistributionCommands, WithoutAnOfferedRegionTheQuoteIsNotReady)
+{
+    world->Run.CurrentYear = 1989;
+    // Nothing ticked, then regions 8 and 9 alone and together.
+    const uint16_t tickedSets[] = {0, 0x80, 0x100, 0x180};
+    for (const uint16_t ticked : tickedSets) {
+        SCOPED_TRACE(ticked);
+        const TDistributionCost quote = DistributionCostOf(*world, Slot, ticked);
+        EXPECT_FALSE(quote.Ready);
+        EXPECT_EQ(quote.Regions, 0);
+        EXPECT_EQ(quote.Cost, 0);
+        ExpectRefused(DistributeGame(*world, Slot, ticked), "No region");
+    }
 }
 
 TEST_F(DistributionCommands, RefusalsChangeNothing)
